The fuzz target promises that any input used as a login name yields exactly 25 UTF-16 units, yet it only checks for line breaks. A name of the wrong length, or one cut inside a character, passes unnoticed. Make the target abort on both.

The comment above the login-name check says the result is always 25 UTF-16 units and never contains a line break. The code holds only the second half to account: `find_first_of("\r\n")` is the sole condition placed on `name` before the call to `eintragen`. If `auf25` returned 24 or 26 units for some odd byte sequence, this check would still pass. Since `auf25` is documented to keep 22 units, avoid splitting a surrogate pair and turn bytes that are not UTF-8 into U+FFFD, its length arithmetic is just what arbitrary bytes should exercise.

`name.size()` cannot serve as the measure, because it counts UTF-8 bytes. Calling `auf25` again on its own result would not help either, since that asks the function under test to judge itself. So I count independently in a small helper next to `pruefen`: sequences of one to three bytes count as one unit, and four-byte sequences count as two, because they need a surrogate pair. The helper walks whole sequences and aborts on a stray continuation byte, a lead byte of 0xF8 or above, or a sequence that ends early. Merely counting lead bytes would accept a character that had lost its tail.

Two inputs show the difference. Empty input should give 25 full stops, which is 25 bytes and 25 units, and passes both before and after. Thirteen four-byte emoji make 26 units, so `auf25` should keep eleven of them and add "...": 47 bytes, but 22 plus 3 units, which passes the new check as well. If a fault kept only ten emoji before the three full stops, the result would be 23 units. The present check accepts that, while the new one aborts.

The helper does not try to be a full UTF-8 validator: overlong forms and encoded surrogates still pass, as the aim is length and uncut characters. The line-break check stays as it is, and the existing comment becomes accurate without rewording. Useful seeds for the corpus are an emoji straddling unit 22, a lone continuation byte and a truncated multi-byte sequence at the end of the input.

@@ -22,6 +22,23 @@
 
 void pruefen(bool ok) {
     if (!ok) std::abort();
+}
+
+// The length of UTF-8 text in UTF-16 code units. Aborts on a stray continuation byte, a
+// byte that starts no sequence, and a sequence that is cut short.
+std::size_t utf16Einheiten(std::string_view utf8) {
+    std::size_t einheiten = 0;
+    while (!utf8.empty()) {
+        auto erstes = static_cast<unsigned char>(utf8.front());
+        std::size_t laenge = erstes < 0x80 ? 1 : erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+        pruefen((erstes < 0x80 || erstes >= 0xC0) && erstes < 0xF8 && utf8.size() >= laenge);
+        for (char c : utf8.substr(1, laenge - 1)) {
+            pruefen((static_cast<unsigned char>(c) & 0xC0) == 0x80);
+        }
+        einheiten += laenge == 4 ? 2 : 1;  // four bytes: a surrogate pair
+        utf8.remove_prefix(laenge);
+    }
+    return einheiten;
 }
 
 std::string einmal(std::string_view bytes, StoredSettings& e, ScoreModel& model) {
@@ -84,6 +101,7 @@
 
     // The input as a login name: always 25 UTF-16 units, never a line break.
     std::string name = auf25(withoutControlChars(bytes));
+    pruefen(utf16Einheiten(name) == 25);
     pruefen(name.find_first_of("\r\n") == std::string::npos);
     std::uint8_t mit = 255;
     eintragen(model2, static_cast<int>(size) + 1, bytes, machstring(e.stufe).stufenstring, mit,
